When a live browse into a snapshot fails, the result says too little to act on. "Failed to get Session Cache" and "Failed to Initialize Live Browse Client" name no session, host or snapshot. A query that fails on the mount host is still logged as done. Snapshot mount points that arrive without an index view are passed on unchecked. Please make these failures say which session, host, path and mount point they concern, and report a missing view as an error 1001. Error numbers that come from the steps DoLiveBrowse calls must stay as they are.

DoLiveBrowse has several ways to fail, and most of them give the reader very little. The two errors it makes itself are fixed strings, "Failed to get Session Cache" and "Failed to Initialize Live Browse Client", both with number 1001. An operator who sees the second one knows neither which host was meant nor which snapshot was being browsed. Yet at that point the function holds all of it: host, path, and the selected mount point with its afileId.

The session cache failure has a similar gap. GetCacheForSession answers an integer, and its codes have distinct meanings: -1 is no manager, -3 is a lock wait that timed out. The condition compares that integer with zero and drops it. If I keep the result in a local, it can go into the text next to the session id. For session s1 and result -1, the present text is "Failed to get Session Cache", and the new one is "Failed to get Session Cache for session [s1]: result [-1]". A null cache with a non-negative result still takes the same branch, and the number in the text then shows that the call itself did not complain.

The client failure needs one more step, because InitializeLiveBrowseClient returns only a pointer and the reason for a null is lost. I can recover the most useful part of it with IdxSrvClient::FindServer, which returns false for a name this process does not know. Asking it after the failure separates a wrong or unregistered host name from a known server whose client could not be initialised. Another thread could register the server between the two calls, so the wording is a diagnosis made after the event, but it only affects the text and never the control flow.

As an example, take path /data/snap/a, mount point /data/snap with afileId 12, and a mount host called nodeb that is not registered. Today the error text is just "Failed to Initialize Live Browse Client". With the change it continues with "on host [nodeb] for path [/data/snap/a], mount point [/data/snap], afileId [12]: no index server is known by that name". I keep the old wording as the start of both texts, so anyone searching logs for it still finds it.

The remote query has a different problem. The closing line "Live Browse Done!!" is written before the error is returned, and the present comment even says that it appears for a failed query too. A log that says done for a query that was refused is misleading. The error also leaves without this function's location, although the failure of PrepareLiveRequest just above is pushed. I want the done line only on success, and on failure a line with the host, the snapshot and the full error.

I considered building a new error around the one from FindInternal, so that the host would stand in its text as well. That would be wrong here. FindInternal returns 1003 when the callback asked to quit, and otherwise the first failure of the callback or of the road that runs the request, or 1001 when no end response came. Making a fresh KeskError would drop the locations collected so far, and a bare status word has error number 0, so its status could not be rebuilt from the number. Push keeps number and text and appends a location, so I use it and put the context in the log instead.

The same rule fits two other steps whose errors are made elsewhere. A failure of PrepareLiveRequest keeps its push and gains a log line that names the snapshot. A failure of the registered browseFromIndex step is currently returned straight from a conditional expression, with no location and no log line. Splitting that expression lets me push and log on failure, while a missing step still answers through NotServed and a success is returned as it came.

The missing view deserves a real error. PrepareLiveRequest is handed view as a plain pointer and, according to the function's own comment, uses it without a null check, which relies on the mount point collection always supplying one. If that ever breaks, the likely result is a crash instead of a failed browse. I check the pointer just before the request is prepared and return 1001 with the snapshot's description. I do not check it earlier, because the branch that answers from the index passes no view to its step and should not start failing over one.

The path, mount point and afileId are needed in four messages, so a small helper in the anonymous namespace formats them once. It takes two strings and an int, which avoids depending on where the mount point list type is declared. The description is built only after the index branch has returned, where selected is known to be non-null. That branch logs its path and mount point directly, since it has no mount host to talk about.

For callers, the differences are longer texts for the two 1001 errors, one extra location on errors from the query and from the index browse, and an error where a null view used to be passed on. Successful browses return what they return now. The debug output changes only where something fails.

A test should check that an unregistered mount host gives 1001 with the host and mount point in the text. It should also check that a callback asking to quit still yields 1003, and that an error raised by the callback keeps its number and text. If the log can be captured, a failed query should produce no "Live Browse Done!!" line, while a successful one still does.

@@ -25,6 +25,20 @@
 using databrowse::BrowseAdvConfigLiveBrowse;
 using databrowse::BrowseRequest;
 
+// The snapshot a failed live browse was about, as its error texts and log lines name it: the path
+// asked for, the mount point chosen for it and that mount point's archive file.
+std::string DescribeSnapshot(const std::string& path, const std::string& mountPoint, int afileId) {
+    return "path [" + path + "], mount point [" + mountPoint + "], afileId [" + std::to_string(afileId) + "]";
+}
+
+// Why a session has no client for host. The session cache answers only null, so the registry of
+// index servers is asked afterwards; the answer serves the error text alone.
+const char* ClientFailureReason(const std::string& host) {
+    std::string indexHome;
+    return IdxSrvClient::FindServer(host, indexHome) ? "the server is known, but its client was not initialised"
+                                                     : "no index server is known by that name";
+}
+
 }  // namespace
 
 // Reduces the requested path to one snapshot mount point, then takes one of two ways: it rewrites
@@ -35,8 +49,10 @@
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
     const std::string sessionId = BrowseRequestView::SessionIdOf(request);
     SessionCache* cache = nullptr;
-    if (GetCacheForSession(sessionId, BROWSE_OP_LIVE_BROWSE, cache, true) < 0 || cache == nullptr) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to get Session Cache");
+    const int cacheResult = GetCacheForSession(sessionId, BROWSE_OP_LIVE_BROWSE, cache, true);
+    if (cacheResult < 0 || cache == nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to get Session Cache for session [%s]: result [%d]",
+                                       sessionId.c_str(), cacheResult);
     }
     m_logger.Debug(caller, "Live browse for subclient guid [%s]",
                    request.get(BrowseRequest::kEntity).get(KeskEntities::GenericEntity::kSubclientGuid).c_str());
@@ -74,10 +90,22 @@
         // backslash has been doubled.
         state.queryText = "parent:\"" + Utils::EscapePath(path, toEscapeItems) + "\"";
         const auto browse = SubsystemSteps::Registered().browseFromIndex;
-        return browse != nullptr ? browse(*this, state, request, handler)
-                                 : SubsystemSteps::NotServed(IDX_HERE, "browse from the index");
+        if (browse == nullptr) return SubsystemSteps::NotServed(IDX_HERE, "browse from the index");
+        err = browse(*this, state, request, handler);
+        if (err.IsError()) {
+            err.Push(IDX_HERE);
+            m_logger.Debug(caller, "Browse from the index failed for path [%s] above mount point [%s]: %s",
+                           path.c_str(), selected->first.c_str(), err.AsString().c_str());
+        }
+        return err;
     }
 
+    const std::string snapshot =
+        DescribeSnapshot(path, selected->first, static_cast<int>(selected->second.afileId));
+    // Checked only here: the browse from the index above does without the view.
+    if (view == nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "No index view for the live browse of %s", snapshot.c_str());
+    }
     m_logger.Debug(caller, "FS LiveBrowse is starting");
     BrowseRequest remote(request);
     SetFilterPathsForLiveBrowseReq(selected->first, remote);
@@ -85,18 +113,33 @@
     // flag already in the request stays.
     err = PrepareLiveRequest(request, remote, view, selected->first, selected->second,
                              LiveBrowseConfig::NamesMountHost(request), false);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    if (err.IsError()) {
+        err.Push(IDX_HERE);
+        m_logger.Debug(caller, "Preparing the live browse request failed for %s: %s", snapshot.c_str(),
+                       err.AsString().c_str());
+        return err;
+    }
 
     // Read only now, because PrepareLiveRequest may have just replaced the host.
     const std::string host = LiveBrowseConfig::Of(remote).get(BrowseAdvConfigLiveBrowse::kHost);
     IdxSrvClient* client = cache->InitializeLiveBrowseClient(host);
-    if (client == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to Initialize Live Browse Client");
+    if (client == nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                       "Failed to Initialize Live Browse Client on host [%s] for %s: %s",
+                                       host.c_str(), snapshot.c_str(), ClientFailureReason(host));
+    }
     m_logger.Debug(caller, " Launching Live Browse !!");
     if (m_logger.getDebugLevel() >= 5) m_logger.Debug(caller, "Live browse request - [%s]", remote.AsString().c_str());
     LiveBrowseCallBack callback(handler, dynamic_cast<BrowseJobInfo*>(GetJobInfoObject()));
-    // The error is returned after the closing log line, which therefore appears for a failed query
-    // too.
     err = client->FindInternal(remote, callback);
+    if (err.IsError()) {
+        // Number and text stay as the query gave them, so that a quit (1003) remains
+        // distinguishable from other failures; host and snapshot go to the log.
+        err.Push(IDX_HERE);
+        m_logger.Debug(caller, "Live browse failed on host [%s] for %s: %s", host.c_str(), snapshot.c_str(),
+                       err.AsString().c_str());
+        return err;
+    }
     m_logger.Debug(caller, "  Live Browse Done!!");
     return err;
 }
